A prepared report stores a picture once when its items share copies of one QImage. Equal pictures that were loaded separately are each stored in full, so a report whose pages each load the same logo grows by one PNG per page. On reading, those repeats also count separately towards the common limit on picture points. Pictures that encode to the same PNG should take one place in the file's picture table, however they were loaded. The file version stays the same, and reports without such repeats must be written as they are now.

writePreparedReport numbers the pictures in a first pass over the items and writes the table of PNGs before the pages. The only test for "already stored" is imageIndex.contains(item.image.cacheKey()). That key identifies shared image data, not its content. Two QImage objects loaded separately from the same bytes have different keys, so both get a place in the table and both are encoded in full. The comment above the images vector already admits this.

The cost is more than file size. The header caps the points of all decoded pictures together at kMaxPreparedPicturePixels, and the reader probably charges each table entry that the pages show. A report with a large picture loaded anew on many pages could therefore be saved without complaint and then refused when it is opened. Storing equal pictures once helps on both sides, and nothing in the reader has to change, because several items pointing at one table position is already normal for a shared logo.

I take the encoded PNG as the measure of equality. It is exactly what the file keeps of a picture, so two pictures with the same bytes are read back the same and can safely share a place. Comparing each QImage with all earlier ones would mean repeated passes over decoded pixels, and it would not cover attributes such as resolution that a PNG can carry. Hashing with a digest would also work, but the encoded bytes have to be kept for the table anyway, so a QHash keyed by the QByteArray itself gives an exact comparison without a second copy of the data.

The cacheKey() lookup stays in front. Encoding is the expensive step, and copies of one QImage should still skip it. imageIndex also keeps its type and meaning, a cache key mapped to a table position, so the code that writes the items can use it as before. What changes is that several keys may now map to one position. The encoding moves into a small helper, encodePicture, because it now happens while the pictures are being numbered instead of while the table is written.

Take three pages whose items each hold their own load of the same logo, with a PNG of 20,000 bytes. Today the three keys get positions 0, 1 and 2, the table count is 3, and 60,000 bytes of PNG go into the file. With the new lookup the first item takes position 0, and the other two encode to the same bytes and find 0 again. The count is 1 and the table holds 20,000 bytes of PNG. For a sequence of logo, photo and separately loaded logo, the positions are 0, 1, 2 today and become 0, 1, 0.

Order matters for compatibility. A new picture still takes the next free position in the order the items are visited, so a document whose pictures all encode differently gets the same numbers and the same table as now. The stream keeps its layout of a count followed by the PNGs, so kPreparedReportVersion stays as it is. The fuzz target, which writes a document, reads it back and expects a second writing to give identical bytes, should still hold: the table has no repeats after the first writing, and the second one finds none to merge.

There are two limits to accept. Pictures that look alike but encode differently, for example because only one of them has an alpha channel, remain separate entries, which is right since their stored bytes differ. Memory use also shifts: the distinct PNGs are all held until the table is written, whereas now only one encoded picture exists at a time beside the output. The output holds those bytes in any case, so the extra memory is at most about the size of the table.

A test should build one document whose items hold copies of a single QImage and another whose items hold equal images constructed separately, and expect writePreparedReport to return the same bytes for both. A second case should put a different picture between two equal ones and check after reading that each item shows its own picture, which would catch a wrong position in imageIndex.

@@ -177,6 +177,16 @@
 constexpr Qt::Alignment kAlignments = Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
 
 // ---------------------------------------------------------------- writing
+
+// The bytes a picture has in the file's table. Pictures with the same bytes are read back the
+// same, so they can share one place there.
+QByteArray encodePicture(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 void writeOutline(Writer& w, const std::vector<OutlineEntry>& entries) {
     w.u32(quint32(entries.size()));
@@ -475,33 +485,36 @@
 
 } // namespace
 
-// Builds the whole file in memory. The items are gone through twice: first to number the pictures,
-// then to write the pages, where writeItem needs those numbers.
+// Builds the whole file in memory. The items are gone through twice: first to encode and number
+// the pictures, then to write the pages, where writeItem needs those numbers.
 QByteArray writePreparedReport(const ReportDocument& document) {
     Writer w;
     w.out().append(kSignature, sizeof kSignature);
     w.u32(kPreparedReportVersion);
-    // Pictures once each: a logo on every page is stored once.
+    // Pictures once each: a logo on every page is stored once, even if each page loaded its own.
     QHash<qint64, int> imageIndex;
-    // The pointers lead into the document, which must stay unchanged during the call. A picture's
-    // position here is the number kept in imageIndex, so the two must grow together. Copies of one
-    // QImage share a cacheKey(); equal pictures loaded separately do not, and are stored
-    // separately.
-    std::vector<const QImage*> images;
+    // The encoded pictures in the order of the table; a position here is the number kept in both
+    // hashes. Copies of one QImage share a cacheKey() and are encoded once. Equal pictures loaded
+    // separately do not, and are recognised by their encoded bytes.
+    std::vector<QByteArray> images;
+    QHash<QByteArray, int> positions;
     for (const DocPage& page : document.pages)
-        for (const DocItem& item : page.items)
-            if (!item.image.isNull() && !imageIndex.contains(item.image.cacheKey())) {
-                imageIndex.insert(item.image.cacheKey(), int(images.size()));
-                images.push_back(&item.image);
+        for (const DocItem& item : page.items) {
+            const qint64 key = item.image.cacheKey();
+            if (item.image.isNull() || imageIndex.contains(key))
+                continue;
+            const QByteArray png = encodePicture(item.image);
+            const int next = int(images.size());
+            const int position = positions.value(png, next);
+            if (position == next) {
+                positions.insert(png, next);
+                images.push_back(png);
             }
+            imageIndex.insert(key, position);
+        }
     w.u32(quint32(images.size()));
-    for (const QImage* image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image->save(&buffer, "PNG");
+    for (const QByteArray& png : images)
         w.bytes(png);
-    }
     w.u32(quint32(document.pages.size()));
     for (const DocPage& page : document.pages) {
         w.f64(page.size.width());
